The tests of the optimisation parameter menu repeat the same few statements each time they run the menu. In the sub-menu test, one result variable is shared by every run. The steps that must not store anything are only checked for "not OK", so Back reported as Cancel would go unnoticed. One of those sequences is then played a second time just to check its exact result. Please make running the menu a single step that yields its own result, and state for each of these sequences exactly how the menu ends. No existing check may be lost.

`clsf_optimize_parameters` reports how the menu was closed through an int pointer, so each run in these tests needs a variable, a call and usually a check. The template test declares its `result` inside the loop. The sub-menu test declares it once and passes it to the opening OK run, to the runs in the loop, to a separate Cancel run and to the three-flip run.

The sharing is the weak point. The opening run leaves 3 in `result`, and the first run in the loop overwrites it with 1. From then on, a run that stored nothing would leave the value of the previous run in place, and the check in the loop is only `EXPECT_NE(result, 3)`. A leftover 1 passes that check just as well as a correct 2. The last run does not look at `result` at all and only reads `clscon().verify`.

The loose check also explains the repetition after the loop. The fourth sequence in the loop is `ui.entry("3").cancel()`, and the same sequence is queued again straight afterwards only because the loop cannot say that the result should be 2. If each sequence carries its expected result, the second run has no purpose, and its explanation, that Cancel in a sub-menu ends the menu, can name the table row instead.

I put the call into a small fixture helper, `run_menu()`, which starts a local `result` at 0, calls the menu and returns the value. It sits beside `settings()` and is static in the same way, because it needs nothing from the fixture: the answers are queued on `ui` beforehand, as now. I considered letting the helper take the steps as well, but the scripted answers read best at the point of use, and the template test has a comment about queuing Back first that belongs next to `ui.back()`. Resetting the shared variable before each call would cure the leftover value but keep the repetition.

A fresh 0 has a catch. With the old `EXPECT_NE(result, 3)`, a menu that reported nothing would return 0 and pass, and right after the opening OK run that would be weaker than today, when the leftover 3 would fail. So the helper and the exact expectations have to come together. The expected numbers are not guesses: the header of the menu documents 1 for Back, 2 for Cancel and 3 for OK, and the tests already check 1 for a plain Back and 2 for Cancel inside a sub-menu.

Take the first sequence, entries 1, 1 and 4 followed by Back. It ends in the main menu with Back, so the menu gives 1. Today the check compares 1 with 3 and passes, but it would also pass if the menu gave 2. With the table the check is 1 against 1, and a 2 fails. Now take the second sequence, entry 2, Back out of the sub-menu, then Cancel. If the menu forgot to store its result there, today the variable would still hold 1 and the check would pass; with the helper the value is 0 against an expected 2, and the test fails.

The order of the runs matters for the stored settings, so I keep it. The opening OK run stores 2, 3, 5 and 1, and every abandoned sequence must still leave exactly those values, which the loop goes on checking after each run. The three-flip run therefore still starts with verify at 1 and must store 0. I also check that this run returns 3, since it ends with OK and the stored value only makes sense if the menu accepted it.

Each table row has a short description that goes into `SCOPED_TRACE`, because a bare mismatch between two small numbers would not tell which sequence failed. The table stays a local `Case` struct in a vector, the shape the template test uses for its cases. The menu itself is untouched, and the checks on dialog titles and on the replacement entry keep their indexes, because the opening run still comes first and records the same dialogs.

@@ -78,6 +78,14 @@
     const clscon_s& c = clscon();
     return {c.preselection, c.duplicates, c.end_of_path, c.verify};
   }
+  // Runs the parameter menu on the answers queued on ui and returns how it was closed: 1 Back,
+  // 2 Cancel, 3 OK. The result starts at 0 each time, so a run that stores none cannot pass with
+  // the value of the run before.
+  static int run_menu() {
+    int result = 0;
+    clsf_optimize_parameters(&result);
+    return result;
+  }
   std::vector<std::string> lines_of(std::size_t dialog) const {
     std::vector<std::string> out;
     // A settings line joins its name and value with " - "; the filter keeps those and drops the
@@ -116,9 +124,7 @@
     // Back has to be queued before the call, since the menu runs to its end inside it; it comes
     // back as result 1.
     ui.back();
-    int result = 0;
-    clsf_optimize_parameters(&result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run_menu(), 1);
     EXPECT_EQ(ui.dialogs().back().title, "CLSF CONTROL");
     EXPECT_EQ(ui.dialogs().back().cue, "OPTIMIZATION PARAMETERS");
     EXPECT_EQ(lines_of(ui.dialogs().size() - 1), cases[i].lines) << i;
@@ -128,37 +134,37 @@
 TEST_F(ClsfOptimizeTest, SubMenuItemsSetTheirValueAndOnlyOkWritesAllFour) {
   // Item k sets k - 1; the verify line flips without a sub-menu.
   ui.entry("1").entry("3").entry("2").entry("4").entry("3").entry("6").entry("4").ok();
-  int result = 0;
-  clsf_optimize_parameters(&result);
+  EXPECT_EQ(run_menu(), 3);
   // Dialogs alternate between the main menu (0, 2, 4) and the sub-menus (1, 3, 5), hence the odd
   // indexes below. Entry 3 in the first sub-menu stores 2, entry 4 in the second 3, entry 6 in the
   // third 5.
-  EXPECT_EQ(result, 3);
   EXPECT_EQ(settings(), (std::vector<int>{2, 3, 5, 1}));
   EXPECT_EQ(ui.dialogs()[1].title, "TOOL PRESELECTION");
   EXPECT_EQ(ui.dialogs()[3].title, "DUPLICATE TOOL CHANGES");
   EXPECT_NE(ui.dialogs()[3].shown("REPLACE WITH TMARK AND SET/ADJUST"), nullptr);
   EXPECT_EQ(ui.dialogs()[5].title, "END-OF-TOOL-PATH COMMANDS");
 
+  struct Case {
+    const char* what;
+    std::function<void()> steps;
+    int result;
+  };
   // Back in the main menu after choices keeps the old values; so does Back
   // in a sub-menu, and Cancel in either.
-  for (const auto& steps : std::vector<std::function<void()>>{
-           [&] { ui.entry("1").entry("1").entry("4").back(); },
-           [&] { ui.entry("2").back().cancel(); },
-           [&] { ui.entry("3").entry("1").cancel(); },
-           [&] { ui.entry("3").cancel(); },
+  for (const Case& c : std::vector<Case>{
+           {"Back in the main menu after choices", [&] { ui.entry("1").entry("1").entry("4").back(); }, 1},
+           {"Back in a sub-menu, then Cancel", [&] { ui.entry("2").back().cancel(); }, 2},
+           {"Cancel in the main menu after a choice", [&] { ui.entry("3").entry("1").cancel(); }, 2},
+           {"Cancel in a sub-menu ends the menu", [&] { ui.entry("3").cancel(); }, 2},
        }) {
-    steps();
-    clsf_optimize_parameters(&result);
-    EXPECT_NE(result, 3);
+    SCOPED_TRACE(c.what);
+    c.steps();
+    EXPECT_EQ(run_menu(), c.result);
     EXPECT_EQ(settings(), (std::vector<int>{2, 3, 5, 1}));
   }
-  ui.entry("3").cancel();
-  clsf_optimize_parameters(&result);
-  EXPECT_EQ(result, 2) << "Cancel in a sub-menu ends the menu";
   // Verify is 1 from the first OK, so three flips run 1, 0, 1, 0, and OK stores the last.
   ui.entry("4").entry("4").entry("4").ok();
-  clsf_optimize_parameters(&result);
+  EXPECT_EQ(run_menu(), 3);
   EXPECT_EQ(clscon().verify, 0) << "three flips";
 }
 
